When the adapter test command receives a packet it cannot read as UDP, it prints the result of `describe_packet`. A piece of a fragmented IPv4 datagram gets the same words there as a whole packet, so the reader cannot tell why it was refused.

For IPv4 fragments, the description should go on after the byte count. It should say which piece this is, which datagram it belongs to and where its data sits. Where the packet reveals them, it should add the data size, the datagram's full size and the UDP ports. Descriptions of unfragmented packets must stay as they are.

`describe_packet` builds a short line from the version, the protocol number, the addresses and the size of the buffer. For IPv4 it only asks whether the version is 4 and whether `IPV4_HEADER_SIZE` bytes are there. It never looks at the fragment bits, so a fragment and a whole packet of the same size, protocol and addresses give identical text.

That matters because of who reads the line. The adapter test command calls `describe_packet` exactly when `parse_udp_packet` returns nothing, and a fragment is one of the documented reasons for that. The user then sees protocol 17, which is UDP, with plausible addresses and a plausible size, and no hint of what is wrong with the packet.

The information is already within reach. `parse_ipv4_header` tests bit 0x20 of byte 6 for More Fragments and the remaining low bits with byte 7 for the offset, but it reduces them to the single flag `header.fragment`. That flag is enough to refuse a packet, but a description also needs the offset, the More Fragments bit and the identification field. `Ipv4Header` is declared in the header and other readers use it, so I leave its members alone and keep the finer detail local to this file.

I therefore add a small `FragmentFields` struct and `load_fragment_fields`, which reads the identification at byte 4 and the flags word at byte 6. `parse_ipv4_header` then takes its flag from `is_fragment()`, so there is one reading of those bits and the parser and the description cannot disagree about what a fragment is. The result is the same as today: mask 0x2000 on the 16-bit word is bit 0x20 of byte 6, and mask 0x1FFF covers the low five bits of byte 6 together with byte 7. Don't Fragment and the reserved bit stay outside both masks.

The next question is where the new words go. I could put them before the size, next to the addresses, but the documented form is protocol, addresses and then the number of bytes. Appending after `" bytes"` keeps that form intact as the beginning of the line. The packet tests compare the whole text with `EXPECT_EQ`, so an unfragmented packet must give the same string to the last character. `append_fragment` guarantees that by returning before it writes anything when `is_fragment()` is false.

I also consider explaining other refusals, such as a UDP length that does not fit. That would change the text of packets that are not fragments, and a description of a deliberately short or roughly made header would suddenly grow. Fragments are the case where the present line is most misleading, because nothing in the packet is broken, so I stop there.

The wording has to let somebody match pieces by eye. The piece is "first" when its offset is 0, "middle" when it has an offset and More Fragments is set, and "last" when it has an offset and the bit is clear. The identification value follows as the datagram number, since the pieces of one datagram share it. The offset is printed in bytes, so the field value is multiplied by 8, the unit in which the header counts it.

The total size of the datagram is the most useful number, because it tells the user how much the sender tried to send at once. The packet reveals it in two cases. A last fragment ends where the datagram ends, so its offset plus its data length is the whole. A first UDP fragment carries the UDP header, whose length field covers the complete UDP datagram. A middle piece knows neither, and nor does a first piece of another protocol, so for those only the piece's own data size is printed.

Take a first fragment of 1500 bytes with a 20-byte header, identification 4660, flags word 0x2000, protocol 17, ports 5000 and 6000 and a UDP length of 3008. Today its description ends with ", 1500 bytes". With the new code that is followed by ", first fragment of datagram 4660, data at 0 (1480 of 3008 bytes), UDP ports 5000 -> 6000". The 1480 is the total length minus the header length.

The last piece of the same datagram has a total length of 68 and the flags word 0x0172. The offset field is 370, which is 2960 bytes, and the data is 48 bytes long. Today the line ends with ", 68 bytes", and afterwards it continues with ", last fragment of datagram 4660, data at 2960 (48 of 3008 bytes)". Both ends of the datagram then report 3008, which is a useful check on the arithmetic.

`describe_packet` accepts packets whose lengths are nonsense, so the new text cannot trust them. `append_fragment` calls `parse_ipv4_header` before it touches anything past the fixed header, and when that returns nothing it stops after the offset. The identification and the flags word lie inside the first 20 bytes, which the version check has already established. After a successful parse, the total length lies between the header length and the buffer size, so the `subspan` over the data stays inside the buffer. Padding past the total length is left out of the data size, although it still counts in the existing byte count.

Two smaller cases need care. A first UDP fragment with fewer than `UDP_HEADER_SIZE` bytes of data has no complete UDP header, so neither ports nor a total are read from it. If the UDP length is no larger than the data already present, it contradicts More Fragments, and the comparison `whole > data.size()` leaves that total out while the ports are still shown. For a last fragment the comparison always holds, because its offset is greater than zero.

The ports appear only with the first piece, because later pieces begin in the middle of the payload and the bytes there would be misread as ports. The `udp_header` condition therefore requires offset 0 as well as protocol 17. The number types are modest: the largest offset is 65528, and the sum with the data length is computed as `std::size_t`. I use `append_decimal` for the 16-bit values and `std::to_string` for sizes, as `describe_packet` already does.

Tests should pin the exact text for a first, a middle and a last UDP fragment, and for a first fragment of another protocol, which must show no ports and no total. A fragment whose total length exceeds the buffer should end after the offset, and one with only a few bytes of UDP data should show no ports. A packet with only Don't Fragment set should keep its present text. The existing parser tests should go on passing, since `header.fragment` has the same value for every input. The fuzz target already calls `describe_packet` on arbitrary bytes, so it exercises the new path without any change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint8_t PROTOCOL_UDP = 17;
+// Bytes 6 and 7 of the IPv4 header as one word: the More Fragments flag and
+// the fragment offset, which counts units of 8 bytes.
+constexpr std::uint16_t IPV4_MORE_FRAGMENTS = 0x2000;
+constexpr std::uint16_t IPV4_FRAGMENT_OFFSET = 0x1FFF;
+constexpr std::size_t IPV4_FRAGMENT_UNIT = 8;
 constexpr std::size_t HEADERS_SIZE = IPV4_HEADER_SIZE + UDP_HEADER_SIZE;
 
 // Adds the carries above 16 bits back in until the sum fits in 16 bits. A
@@ -16,6 +21,27 @@
 std::uint32_t fold(std::uint64_t sum) {
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint32_t>(sum);
+}
+
+// Which part of a datagram an IPv4 packet is.
+struct FragmentFields {
+  std::uint16_t id = 0;    // identification: the same in all parts of a datagram
+  std::size_t offset = 0;  // where this packet's data starts in the datagram, in bytes
+  bool more = false;       // further parts follow this one
+
+  // More Fragments or any fragment offset. Don't Fragment and the reserved
+  // bit say nothing about that.
+  bool is_fragment() const { return more || offset != 0; }
+};
+
+// The caller has checked that IPV4_HEADER_SIZE bytes are there.
+FragmentFields load_fragment_fields(std::span<const std::uint8_t> bytes) {
+  const std::uint16_t word = load_be16(bytes, 6);
+  FragmentFields fields;
+  fields.id = load_be16(bytes, 4);
+  fields.offset = IPV4_FRAGMENT_UNIT * (word & IPV4_FRAGMENT_OFFSET);
+  fields.more = (word & IPV4_MORE_FRAGMENTS) != 0;
+  return fields;
 }
 
 void append_decimal(std::string& out, unsigned value) {
@@ -33,6 +59,54 @@
     if (i != 0) out.push_back('.');
     append_decimal(out, octets[i]);
   }
+}
+
+// ", first fragment of datagram {}, data at {} ({} of {} bytes), UDP ports {} -> {}",
+// as far as the packet tells; nothing for a packet that is not a fragment.
+// The caller has checked that IPV4_HEADER_SIZE bytes are there.
+void append_fragment(std::string& out, std::span<const std::uint8_t> bytes) {
+  const FragmentFields fields = load_fragment_fields(bytes);
+  if (!fields.is_fragment()) return;
+  if (fields.offset == 0) {
+    out.append(", first");
+  } else if (fields.more) {
+    out.append(", middle");
+  } else {
+    out.append(", last");
+  }
+  out.append(" fragment of datagram ");
+  append_decimal(out, fields.id);
+  out.append(", data at ");
+  out.append(std::to_string(fields.offset));
+
+  // Without lengths that fit the bytes, nothing past the header can be trusted.
+  const auto ip = parse_ipv4_header(bytes);
+  if (!ip) return;
+  const auto data = bytes.subspan(ip->header_length, ip->total_length - ip->header_length);
+  const bool udp_header = fields.offset == 0 && ip->protocol == PROTOCOL_UDP && data.size() >= UDP_HEADER_SIZE;
+
+  // The last fragment ends where the datagram ends, and a UDP header gives
+  // the length of the whole datagram. Other fragments do not tell.
+  std::size_t whole = 0;
+  if (!fields.more) {
+    whole = fields.offset + data.size();
+  } else if (udp_header) {
+    whole = load_be16(data, 4);
+  }
+  out.append(" (");
+  out.append(std::to_string(data.size()));
+  // A UDP length that leaves nothing for the fragments to come is wrong.
+  if (whole > data.size()) {
+    out.append(" of ");
+    out.append(std::to_string(whole));
+  }
+  out.append(" bytes)");
+
+  if (!udp_header) return;
+  out.append(", UDP ports ");
+  append_decimal(out, load_be16(data, 0));
+  out.append(" -> ");
+  append_decimal(out, load_be16(data, 2));
 }
 
 }  // namespace
@@ -52,9 +126,7 @@
   header.total_length = load_be16(bytes, 2);
   if (header.total_length < header.header_length || bytes.size() < header.total_length) return std::nullopt;
   header.protocol = bytes[9];
-  // More Fragments (0x20 of byte 6) or any fragment offset. Don't Fragment
-  // and the reserved bit say nothing about that.
-  header.fragment = (bytes[6] & 0x20) != 0 || ((bytes[6] & 0x1F) | bytes[7]) != 0;
+  header.fragment = load_fragment_fields(bytes).is_fragment();
   std::memcpy(header.src.data(), &bytes[12], 4);
   std::memcpy(header.dst.data(), &bytes[16], 4);
   return header;
@@ -116,7 +188,8 @@
 std::string describe_packet(std::span<const std::uint8_t> bytes) {
   std::string out;
   const unsigned version = bytes.empty() ? 0 : bytes[0] >> 4;
-  if (version == 4 && bytes.size() >= IPV4_HEADER_SIZE) {
+  const bool ipv4 = version == 4 && bytes.size() >= IPV4_HEADER_SIZE;
+  if (ipv4) {
     out.append("IPv4 proto ");
     append_decimal(out, bytes[9]);
     out.push_back(' ');
@@ -131,6 +204,9 @@
   }
   out.append(std::to_string(bytes.size()));
   out.append(" bytes");
+  // A fragment is refused as a UDP packet although its protocol and addresses
+  // look right, so say what it is.
+  if (ipv4) append_fragment(out, bytes);
   return out;
 }
 
